The frame loop tests cover a scene change and a shutdown made inside an update, but only when the update makes the request once. They do not pin down what happens when one update sets the scene several times or shuts down twice, when a close request arrives while an update is running, or when a scene returns to the title from its own update with actors still in the world. Scene handlers can do any of these, and a frame cut short or a stray second quit would go unnoticed. Please cover these four cases.

The opening comment says that a scene change or shutdown made inside an update takes effect only afterwards. That is the central promise of the frame loop, because a handler runs in the middle of a frame and must not pull the frame out from under itself. For a close request the comment says only that it ends the loop, and for ReturnToTitle only how it treats the world. Neither statement says what happens when the call comes from inside an update.

The shutdown test shows how narrow the in-update coverage is: its quit prompt handler is a single Shutdown call. A handler that reaches Shutdown by two paths in one frame is plausible, and the contract of Shutdown says it is safe twice and in the middle of a frame. I want a test that combines the two properties, since a second call could leave a second quit pending even if nothing crashes.

For scene changes, SetScene only stores the id, so the last valid id set during an update should win. I use three calls in one handler: SCENE_FLOOR_OUTRO, which is 7, then SCENE_FLOOR_INTRO, which is 3, then kSceneCount, which is 18 and lies outside 0..17. The third call is refused, so CurrentScene must be 3 after the frame. The recorded updates are one entry for SCENE_RESULT in the first frame and one for SCENE_FLOOR_INTRO in the second. If SetScene dispatched at once, or if the loop queued scene changes, SCENE_FLOOR_OUTRO would show up in one of the two lists.

For the double shutdown, the update runs in the first pass, which still returns false, and the second pass takes the quit. RunUntilQuit therefore gives 1 and the exit code goes from -1 to 0. The additional check is that PumpWindowEvents(nullptr) then returns false. It is documented to return true once after the window is destroyed, and DestroyMainWindow tells the loop to end only when there was a window, so the second Shutdown must not produce another quit.

The close request differs from a shutdown, and that difference deserves its own case. Shutdown acts immediately, so the window is gone by the end of the update. RequestClose only arranges that the next PumpWindowEvents sees the request, and GameLoopStep drains events before it runs a frame. With SCENE_HELP requesting the close from its update, the first GameLoopStep returns false, HasMainWindow is still true, the scene is still SCENE_HELP and exitCode is still -1. The second pass returns true with 0, and the scene is then SCENE_IDLE. The recorded updates hold just the one from SCENE_HELP, so no further frame runs once the request is taken.

ReturnToTitle mixes an immediate effect with a delayed one. Releasing the actors happens during the call, while the title's first update has to wait for the next frame. A check made only after RunFrame could not tell when the pool was emptied, so the handler stores ActiveCount straight after ReturnToTitle. With one pickup spawned, the count is 1 before the frame and 0 inside the update. The local starts at -1, so a handler that never ran cannot pass for an emptied pool.

I considered folding these situations into the existing tests by giving their handlers more to do. I prefer separate cases, because a failure then names the situation that broke, and the simple single-request tests stay easy to read. I also leave the fixture alone: the recording handlers and Updates already provide everything these cases need.

I restrict the checks to updates and do not assert on draws. The fixture creates only a window and does not run StartGame, so whether a draw handler is called without the rest of the start-up is something I would have to check first. The promise at stake concerns what an update may do, and the recorded updates answer that directly.

The world case needs the same care as any test that creates a world: it calls DestroyGameWorld at the end, so the next test, which asserts that there is no world, starts clean. If an assertion stops the test early, the harness still calls Shutdown in TearDown, and that probably releases the world as well. The handler captures the local count and the world by reference, which is safe because both outlive the RunFrame calls that use them.

The opening comment has to grow with the cases, since it serves as the summary of what is checked. It should say that repeated requests in one update are covered, and that the close request and ReturnToTitle are exercised both between frames and inside an update. No program code needs to change, because every expectation follows from the documented behaviour of SetScene, Shutdown, PumpWindowEvents, GameLoopStep and ReturnToTitle.

@@ -1,9 +1,11 @@
 /*
  * Drives GameLoopStep and RunFrame with a main window but no started game, and reads the recorded
  * handler calls. It checks that each frame updates the current scene once and that a scene change
- * or shutdown made inside an update takes effect only afterwards. It also checks that a close
- * request ends the loop and that keys are read only when a scene polls them. Finally it covers how
- * ReturnToTitle treats the world and how SetScene treats out-of-range ids.
+ * or shutdown made inside an update takes effect only afterwards, even when one update makes it
+ * more than once. It also checks that a close request ends the loop, whether it comes between
+ * frames or inside an update, and that keys are read only when a scene polls them. Finally it
+ * covers how ReturnToTitle treats the world, again between frames and inside an update, and how
+ * SetScene treats out-of-range ids.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,21 @@
     EXPECT_EQ(Updates(), (std::vector<Call>{{SCENE_FLOOR_INTRO, 'U'}}));
 }
 
+TEST_F(ShellFrameTest, LastSceneSetDuringAnUpdateIsTheOneThatFollows) {
+    onUpdate[SCENE_RESULT] = [] {
+        SetScene(SCENE_FLOOR_OUTRO);
+        SetScene(SCENE_FLOOR_INTRO);
+        SetScene(kSceneCount);  // refused, so the scene set before it stands
+    };
+    SetScene(SCENE_RESULT);
+    RunFrame();
+    EXPECT_EQ(Updates(), (std::vector<Call>{{SCENE_RESULT, 'U'}}));
+    EXPECT_EQ(CurrentScene(), SCENE_FLOOR_INTRO);
+    calls.clear();
+    RunFrame();
+    EXPECT_EQ(Updates(), (std::vector<Call>{{SCENE_FLOOR_INTRO, 'U'}}));
+}
+
 TEST_F(ShellFrameTest, ShutdownDuringAnUpdateEndsTheLoopWithZero) {
     int updatesAfterShutdown = 0;
     onUpdate[SCENE_QUIT_PROMPT] = [] { Shutdown(); };
@@ -69,6 +86,19 @@
     EXPECT_FALSE(HasMainWindow());
 }
 
+TEST_F(ShellFrameTest, ShutdownTwiceDuringAnUpdateLeavesOneQuit) {
+    onUpdate[SCENE_QUIT_PROMPT] = [] {
+        Shutdown();
+        Shutdown();
+    };
+    SetScene(SCENE_QUIT_PROMPT);
+    int exitCode = -1;
+    EXPECT_EQ(RunUntilQuit(&exitCode), 1);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(CurrentScene(), SCENE_IDLE);
+    EXPECT_FALSE(PumpWindowEvents(nullptr));  // the loop took the only quit
+}
+
 TEST_F(ShellFrameTest, CloseRequestShutsDownOnceAndEndsTheLoop) {
     SetScene(SCENE_TITLE);
     int exitCode = -1;
@@ -78,6 +108,21 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(CurrentScene(), SCENE_IDLE);
     EXPECT_EQ(Updates().size(), 1u);  // no frame after the close
+}
+
+TEST_F(ShellFrameTest, CloseRequestDuringAnUpdateWaitsForTheNextPass) {
+    onUpdate[SCENE_HELP] = [] { headless::RequestClose(); };
+    SetScene(SCENE_HELP);
+    int exitCode = -1;
+    // The pass that makes the request finishes its frame with window and scene untouched.
+    ASSERT_FALSE(GameLoopStep(&exitCode));
+    EXPECT_TRUE(HasMainWindow());
+    EXPECT_EQ(CurrentScene(), SCENE_HELP);
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(GameLoopStep(&exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(CurrentScene(), SCENE_IDLE);
+    EXPECT_EQ(Updates(), (std::vector<Call>{{SCENE_HELP, 'U'}}));
 }
 
 TEST_F(ShellFrameTest, TheFrameLoopItselfNeverPollsKeys) {
@@ -121,6 +166,28 @@
     EXPECT_FALSE(HasGameWorld());
 }
 
+TEST_F(ShellFrameTest, ReturnToTitleDuringAnUpdateEmptiesThePoolBeforeTheTitleRuns) {
+    ASSERT_TRUE(CreateGameWorld());
+    World& world = GameWorld();
+    ASSERT_NE(InitActorPool(world), 0);
+    const ActorInit accept = [](World&, Actor&, int, int, int) { return 1; };
+    ASSERT_NE(SpawnActor(world, 32, 32, KIND_PICKUP, 0, accept), nullptr);
+    ASSERT_EQ(ActiveCount(world), 1);
+    int activeAfterReturn = -1;
+    onUpdate[SCENE_PAUSE] = [&world, &activeAfterReturn] {
+        ReturnToTitle();
+        activeAfterReturn = ActiveCount(world);
+    };
+    SetScene(SCENE_PAUSE);
+    RunFrame();
+    EXPECT_EQ(activeAfterReturn, 0);
+    EXPECT_EQ(Updates(), (std::vector<Call>{{SCENE_PAUSE, 'U'}}));
+    calls.clear();
+    RunFrame();
+    EXPECT_EQ(Updates(), (std::vector<Call>{{SCENE_TITLE, 'U'}}));
+    DestroyGameWorld();
+}
+
 TEST_F(ShellFrameTest, ReturnToTitleWithoutAWorldOnlySwitchesScene) {
     ASSERT_FALSE(HasGameWorld());
     ReturnToTitle();
